The main window tests repeat themselves. Both tests that call destroy() with a translation thread set up a spinning worker in almost the same lines, and the header button checks spell out text and role separately for each button. The guide test buries its window count under a block of content checks, and a wrong tab count ends the shell test without showing the labels. Please tidy this up so that each test states mainly what is particular to it. Keep every existing expectation and the test names. A tab mismatch should compare the whole label list, and a button failure should say which button it concerns.

I start with the two tests that call destroy() while a translation thread exists. Each assigns translate_thread from run::WorkerThread::start, passes a lambda that yields in a while loop, and then copies window->translate_thread into a local called thread. The only real difference is the condition: one loop reads flags->stop_translation, the other reads *release. That condition is what each test is about, yet it sits inside four lines of setup that are otherwise the same.

I want that setup written once, with the condition as its argument. The helper takes the window and a std::function<bool()> named may_end, starts a worker that yields until may_end() returns true, stores it in translate_thread and returns the same pointer. Each test then needs one statement, and the part left at the call site is exactly the part that decides whether destroy() can stop the worker.

I consider passing a shared pointer to an atomic flag instead of a callable. The stuck worker has such a pointer already, but stop_translation is a member of the shared flags object, so that test would need the aliasing constructor of std::shared_ptr to keep the owner alive. It is correct C++, but a reader has to stop and work it out. A small lambda that captures flags by value says the same thing plainly.

Lifetime is the point to be careful about. WorkerThread runs its task on a detached thread, so the worker may still be reading its condition after the window has gone. Both present lambdas capture a shared pointer by value, and the new ones do too. The helper moves the callable into the task, so the worker owns the condition together with whatever it captured. I state this requirement in the helper's comment, because a later test could easily capture a local by reference.

The behaviour of the workers is unchanged. With stop_translation false, the present loop evaluates !flags->stop_translation as true and yields; the new loop gets false from may_end() and yields as well. Once destroy() raises the flag, both loops finish. For the stuck worker, release holds false while destroy() waits, so the thread is still alive on return, and it ends only after the test stores true.

The stuck test must keep its own release step. I could hide the release in a guard object that also waits for the thread, but then the expectation that the worker ends within the limit would move into a destructor, where it is harder to notice. The explicit store of true stays in the test, so the helper only has to start and attach the worker.

Next come the header buttons. Four expectations cover two buttons and two properties, grouped by property, so the facts about guide_btn are split by a line about toolkit_btn. One helper that takes the button, its text and its role turns them into two lines, one per button. The comparison of x positions concerns both buttons together, so it stays in the test as it is.

Moving those checks into a function has a cost: a failure then points at a line inside the helper, which is the same line for both buttons. If toolkit_btn had the role "info-outline", the present code would fail on a line that names toolkit_btn. The helper would only say that "info-outline" differs from "success-outline". I therefore open it with SCOPED_TRACE on the expected text, so the failure also carries "🌐 Install i18n Toolkit" and the button can be identified.

The tab check is written as a count assertion followed by an index loop over expected. The assertion is there to protect the loop from reading past the tabs that exist. If I collect the labels into a QStringList first and compare the two lists, equality covers the count, the texts and the order in one expectation, and the guard is no longer needed.

An example shows the difference. Suppose the notebook lost its "👥 Team" tab and held five labels. At present ASSERT_EQ fails with 5 against 6 and the test returns, with no label compared and no button looked at. With the list comparison the expectation fails on the two lists, five labels against six, and the test goes on to the buttons. With the six expected labels in order, both forms pass. Two swapped labels fail in both forms, so the check is no weaker.

The guide test has a different problem. Its purpose is that every press opens another window, but seven lines about title, size, modality and text stand between the count of two and the close click. This is not duplication, since the loop already shares those lines between both windows. I still move them into a function that checks one GuideWindow, so that the body reads as count, contents, close.

That block contains ASSERT_NE on the text pane, and a fatal assertion returns only from the function that contains it. Inside the loop today, a missing pane ends the whole test. In a helper it would end just the helper, and the test would carry on with the next guide and the click. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pane still stops the test at that point. The other checks remain non-fatal, as they are now.

The helpers are free functions placed next to the using declarations. The alternative is a class derived from WindowTest with these as members, but the suite name comes from the fixture, so the tests would be renamed for no gain. Extending the shared fixture is also wrong here, because these checks describe this window's header, guide and closing, and probably nobody else needs them. For the new code I include functional, memory, thread and utility directly, since the helper uses a name from each of them.

No new test case is needed, because the existing ones already pin down what matters. What I have to verify is that each literal arrives unchanged, including the trailing space in the guide title and the 600 by 500 size, and that the two conditions are not swapped. If the stuck test were given the stop_translation condition, its worker would end during destroy() and the is_alive() expectation would fail, so that mistake would show up at once.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/shell/guide_text.h"
 #include "gui/dialogs/guide_window.h"
@@ -30,6 +34,44 @@
 using vantorell::testing::flush_deferred_deletes;
 using vantorell::testing::WindowTest;
 
+// The labels of `tabs` in tab order.
+QStringList tab_texts(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+    return texts;
+}
+
+// Checks the text and the role property of one header button. The trace names the button, since
+// a failure is reported at a line that all buttons share.
+void expect_header_button(const QPushButton& button, const QString& text, const QString& role) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.property("role").toString(), role);
+}
+
+// Checks what one guide window shows. A missing text pane is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_guide_window(const GuideWindow& guide) {
+    EXPECT_EQ(guide.windowTitle(), "🆘 Software usage guide ");
+    EXPECT_EQ(guide.size(), QSize(600, 500));
+    EXPECT_FALSE(guide.isModal());
+    auto* pane = guide.findChild<QTextEdit*>("guide_text");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isReadOnly());
+    EXPECT_EQ(pane->toPlainText().toStdString(), shell::guide_text());
+}
+
+// Gives `window` a translation worker that spins until `may_end` returns true, and returns that
+// worker so a test can still ask about it after destroy(). `may_end` runs on the worker thread,
+// which can outlive the window and the test body, so it must own whatever it reads.
+std::shared_ptr<run::WorkerThread> attach_translation_worker(CodeProjectWindow& window,
+                                                             std::function<bool()> may_end) {
+    window.translate_thread = run::WorkerThread::start([may_end = std::move(may_end)] {
+        while (!may_end()) std::this_thread::yield();
+    });
+    return window.translate_thread;
+}
+
 TEST_F(WindowTest, ShellHasTitleSizesHeaderAndTabsInOrder) {
     EXPECT_EQ(window->windowTitle(), "Deza rariziv azuravu - Vantorell");
     EXPECT_EQ(window->size(), QSize(1000, 600));
@@ -40,13 +82,10 @@
     // be current after a scan.
     const QStringList expected = {"📁 Project scan",      "📊 Results",           "💾 Inject",
                                   "💾 Backup Management", "⚙️ Advanced settings", "👥 Team"};
-    ASSERT_EQ(window->notebook->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(window->notebook->tabText(i), expected[i]);
+    EXPECT_EQ(tab_texts(*window->notebook), expected);
 
-    EXPECT_EQ(window->guide_btn->text(), "Guide");
-    EXPECT_EQ(window->toolkit_btn->text(), "🌐 Install i18n Toolkit");
-    EXPECT_EQ(window->guide_btn->property("role").toString(), "info-outline");
-    EXPECT_EQ(window->toolkit_btn->property("role").toString(), "success-outline");
+    expect_header_button(*window->guide_btn, "Guide", "info-outline");
+    expect_header_button(*window->toolkit_btn, "🌐 Install i18n Toolkit", "success-outline");
     // The guide button stands at the right edge, the toolkit button to its left.
     EXPECT_GT(window->guide_btn->x(), window->toolkit_btn->x());
 
@@ -74,13 +113,7 @@
     const auto guides = window->findChildren<GuideWindow*>();
     ASSERT_EQ(guides.size(), 2);
     for (GuideWindow* guide : guides) {
-        EXPECT_EQ(guide->windowTitle(), "🆘 Software usage guide ");
-        EXPECT_EQ(guide->size(), QSize(600, 500));
-        EXPECT_FALSE(guide->isModal());
-        auto* pane = guide->findChild<QTextEdit*>("guide_text");
-        ASSERT_NE(pane, nullptr);
-        EXPECT_TRUE(pane->isReadOnly());
-        EXPECT_EQ(pane->toPlainText().toStdString(), shell::guide_text());
+        ASSERT_NO_FATAL_FAILURE(check_guide_window(*guide));
     }
     guides.first()->findChild<QPushButton*>("guide_close")->click();
     // The close button deletes its guide through deferred deletion, so the count drops to one only
@@ -123,10 +156,8 @@
     auto flags = window->flags;
     // The worker spins until stop_translation is set, so it ends only if destroy raises that flag
     // before waiting.
-    window->translate_thread = run::WorkerThread::start([flags] {
-        while (!flags->stop_translation) std::this_thread::yield();
-    });
-    auto thread = window->translate_thread;
+    auto thread = attach_translation_worker(
+        *window, [flags] { return flags->stop_translation.load(); });
     window->destroy();
     EXPECT_TRUE(flags->stop_translation);
     EXPECT_FALSE(thread->is_alive());
@@ -136,10 +167,7 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     // This worker ignores stop_translation and waits on its own flag, so destroy's bounded wait
     // must run out.
-    window->translate_thread = run::WorkerThread::start([release] {
-        while (!*release) std::this_thread::yield();
-    });
-    auto thread = window->translate_thread;
+    auto thread = attach_translation_worker(*window, [release] { return release->load(); });
     window->destroy();  // returns after its bounded wait although the thread goes on
     EXPECT_TRUE(thread->is_alive());
     *release = true;
